Flaw detection keeps its own versions of two text rules that the hypothesis helpers already define: when a field text counts as not given, and what the first few words of a text are. If someone changes the wording or the word splitting in one version, `DetectFlaws` can disagree with `Missing` or `firstWords` without any compile error. Each of the two rules should be stated once and used by both. The flaws found, their order and the helpers' results must stay as they are, and checking a long problem text must still not read past the words that matter.

Two rules are written twice here. `missingLower` holds the test for a field that counts as not given: empty, exactly "-", or starting with "täpsustamata" or "pole teada". `missingText` is documented in the package's internal header as the same test on a trimmed text, lower-casing only as far as the prefixes reach. `firstWordsContainAny` finds the first words of a text and joins them with single spaces, and `firstWords` already does exactly that.

The risk is silent drift. Within `DetectFlaws` the rule for `ajaperiood` calls `missingText`, while the rules for the problem, the result, the cause and the alternatives call `missingLower`. If a maintainer adds a third placeholder phrase to one of the two functions, the fields of a single hypothesis are judged by different rules. Nothing in the type system catches that, so I want one definition.

For the missing test I keep `missingText` and drop `missingLower`. `missingText` is the one declared in the header, and both the tests and the fuzz harness call it, so it cannot go. It takes trimmed text in any letter case, so `DetectFlaws` can pass it `prob`, `tul`, `poh` and `alt` directly. Those are the field views from which `lprob`, `ltul`, `lpoh` and `lalt` are lower-cased.

The two tests should agree on every input, because both lower-case per code point and then compare with the same phrases. A problem text of "POLE TEADA veel" shows it. At present `missingLower` receives "pole teada veel" and returns true through the second prefix. With the new call `missingText` receives "POLE TEADA veel" and returns true by its contract. A no-break space between the two words matches neither prefix, and an existing test already expects false for that text.

I could also pass the lower-cased slices to `missingText`, since lower-casing twice should do no harm. The original views are the better argument, though. They match the documented contract literally, and the reader does not have to wonder whether lower-casing is idempotent. The lower-cased slices are still needed for the word searches, so the shared buffer stays.

The first-words rule is more tangled. `firstWordsContainAny` tracks the start, the end, the start of the last gap and whether every gap is one ASCII space, all so that it can search a substring of the text in the common case. When a gap is anything else, it splits the span again and joins the words into `scratch`. That makes two paths for one result, plus a buffer that the caller has to supply. Calling `containsAnyLower` on `firstWords(lprob, 4)` says the same thing in one expression.

Simply swapping the call in would have a cost, because `firstWords` calls `text::SplitSpace` on the whole text before it takes the first `n` pieces. `firstWordsContainAny` stops as soon as the fourth word ends. A long problem description would then be decoded to its end and collected into a vector just to look at four words. So I also rewrite the loop in `firstWords` to walk the text with `text::Decode` and `text::IsSpace`, and to break when word `n + 1` begins.

The new loop copies each non-space character into `out` as the bytes that `Decode` consumed, and pushes a space before every word but the first. Because it copies source bytes rather than the decoded code point, an invalid byte goes through unchanged, as it does when whole word views are appended. `SplitSpace` is documented as cutting at white space into non-empty words, so leading, trailing and repeated white space should give the same words either way. With `n` equal to 0 the first word triggers the break and the result is empty, as before.

Take the lower-cased problem "loo\tuus register". Today the gap is one byte long but not a space, so `single_spaces` becomes false, `scratch` becomes "loo uus register", and the entry "loo " is found. Under the new code `firstWords` returns "loo uus register" directly, and the same entry is found. In both cases `DetectFlaws` reports `kLahendusEnneProbleemi`.

The entry "loo " with its trailing space is the delicate case, because it depends on what follows the word. For "me peame siin loo registri" the fourth word is "loo", and the present span ends right after it, so no trailing space is searched and there is no match. `firstWords` writes a space only before a following word, and it breaks before writing one for the fifth word. The result is "me peame siin loo", again without a match. Had I pushed the separator after each word instead, this text would wrongly become a flaw.

What I give up is the path without a copy. Today four words separated by single spaces are searched in place, while now they are always copied into a short string that may need an allocation. That happens at most once per `DetectFlaws` call, and only when the problem is given. `DetectFlaws` already builds a buffer for all four texts, so I judge the cost small against a second hand-written word scanner. A version of `firstWords` that returns a view could not work in general, because the gaps have to be normalised.

No signature in the header changes, so the tests and the fuzz harness compile as they are. The harness already compares `firstWords(in, 4)` with a reference version, which is the right check for the rewritten loop, invalid bytes included. Useful cases to pin down are a tab or a no-break space between "loo" and the next word, "loo" as the fourth word with a fifth after it, and an `n` of 0. For the missing rule, an upper-case "POLE TEADA" in each of the four fields should still give that field's own flaw from `DetectFlaws`.

@@ -90,12 +90,6 @@
   return true;
 }
 
-// Missing's test on a text that is already trimmed and lower-cased.
-bool missingLower(std::string_view lowered) {
-  return lowered.empty() || lowered == "-" || lowered.starts_with("täpsustamata") ||
-         lowered.starts_with("pole teada");
-}
-
 // One of the eight word letters that are not ASCII: õ ä ö ü š ž (two bytes each in UTF-8).
 inline bool wordLetter2(unsigned char b0, unsigned char b1) {
   if (b0 == 0xC3) return b1 == 0xB5 || b1 == 0xA4 || b1 == 0xB6 || b1 == 0xBC;  // õ ä ö ü
@@ -104,46 +98,6 @@
 }
 
 inline bool isAsciiWordByte(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'); }
-
-// containsAny(firstWords(text, n), list) on a lower-cased text. The joined words are a
-// substring of the text when every gap between them is one ASCII space; otherwise they
-// are joined into scratch.
-bool firstWordsContainAny(std::string_view lowered, size_t n, std::span<const std::string_view> list,
-                          std::string& scratch) {
-  size_t i = 0, count = 0, start = 0, end = 0, gap_start = 0;
-  bool in_word = false, single_spaces = true;
-  while (i < lowered.size()) {
-    const size_t at = i;
-    if (text::IsSpace(text::Decode(lowered, i))) {
-      if (in_word) {
-        in_word = false;
-        end = at;
-        if (++count == n) break;
-        gap_start = at;
-      }
-    } else if (!in_word) {
-      in_word = true;
-      if (count == 0) {
-        start = at;
-      } else if (at - gap_start != 1 || lowered[gap_start] != ' ') {
-        single_spaces = false;
-      }
-    }
-  }
-  if (in_word) {
-    ++count;
-    end = lowered.size();
-  }
-  if (count == 0 || n == 0) return false;
-  const std::string_view span = lowered.substr(start, end - start);
-  if (single_spaces) return containsAnyLower(span, list);
-  scratch.clear();
-  for (std::string_view w : text::SplitSpace(span)) {
-    if (!scratch.empty()) scratch.push_back(' ');
-    scratch.append(w);
-  }
-  return containsAnyLower(scratch, list);
-}
 
 // Looks a field up without copying its text: the trimmed view, empty when absent.
 std::string_view fieldView(const Hypothesis* h, const FieldKey& key) {
@@ -344,10 +298,20 @@
 std::string firstWords(std::string_view s, size_t n) {
   std::string out;
   size_t count = 0;
-  for (std::string_view w : text::SplitSpace(s)) {
-    if (count++ == n) break;
-    if (!out.empty()) out.push_back(' ');
-    out.append(w);
+  bool in_word = false;
+  // Reads only as far as the start of word n + 1.
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (text::IsSpace(text::Decode(s, i))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (count++ == n) break;
+      if (!out.empty()) out.push_back(' ');
+      in_word = true;
+    }
+    out.append(s.substr(at, i - at));
   }
   return out;
 }
@@ -402,15 +366,14 @@
   const std::string_view lprob = all.substr(0, o1), ltul = all.substr(o1, o2 - o1), lpoh = all.substr(o2, o3 - o2),
                          lalt = all.substr(o3);
 
-  const bool prob_missing = missingLower(lprob);
-  const bool tul_missing = missingLower(ltul);
+  const bool prob_missing = missingText(prob);
+  const bool tul_missing = missingText(tul);
 
   // 1. Problem.
   if (prob_missing) {
     add(out, kProbleemPuudub);
-  } else {
-    std::string scratch;
-    if (firstWordsContainAny(lprob, 4, kSolutionWords, scratch)) add(out, kLahendusEnneProbleemi);
+  } else if (containsAnyLower(firstWords(lprob, 4), kSolutionWords)) {
+    add(out, kLahendusEnneProbleemi);
   }
 
   // 2. Result repeats the problem.
@@ -431,7 +394,7 @@
   }
 
   // 4. Cause.
-  if (missingLower(lpoh)) {
+  if (missingText(poh)) {
     add(out, kPohjusPuudub);
   } else if (!containsAnyLower(lpoh, kCausalWords) && text::CountChars(poh) < 40) {
     add(out, kPohjuslikkusPohjendamata);
@@ -442,7 +405,7 @@
   if (missingText(fieldView(h, k.ajaperiood))) add(out, kAjaperioodPuudub);
 
   // 7. Baseline.
-  if (missingLower(lalt) ||
+  if (missingText(alt) ||
       (lalt.find("muudatust ei tehta") == std::string_view::npos && lalt.find("baas") == std::string_view::npos)) {
     add(out, kBaasstsenaariumPuudub);
   }
